The settings dialog lists the six placeholders of the rename pattern, such as "%1 - Interpret", but those captions are plain text. To use one, the user has to read its number and type it into the pattern by hand, where a slip silently gives a wrong pattern.

A left click on a caption, or Ctrl+1 to Ctrl+6, should put that placeholder into the pattern at the cursor or over the selection, and should never cut an existing placeholder in two. The captions should look clickable, name their key in a tooltip, and carry object names so that tests can find them.

The dialog already holds what the user needs to build a pattern: an edit for the pattern and six captions that say which number stands for which field. CreateControls makes each caption a bare QLabel from PlaceholderCaption, and ApplyTexts later replaces its text with the current language's field name. Nothing connects a caption to m_patternEdit, so the captions are only a legend that the user has to copy from by hand.

The copying is short but easy to get wrong. A "%5" typed where "%6" was meant is a valid pattern, and it only shows up as a different field name in the example. Since the caption already knows its own index, letting it write the placeholder removes that mistake. I want the insertion to behave as if the user had typed the two characters, so that the rest of the dialog needs no special case.

QLineEdit::insert does that. It replaces the selection or inserts at the cursor, and it emits textChanged, which is already connected to OnPatternChanged. The example therefore refreshes through the same route as after a keystroke. Calling setText with a spliced string would also emit the signal, but it would move the cursor to the end and discard the edit's undo history, which is a poor result after one misplaced click.

For the click itself I need a label that reacts to the mouse. Push buttons in place of the captions would change the look of the dialog, and they would join the tab order between the pattern and the check box. Rich-text links in the QLabel would need markup in the caption, so text() would no longer be the plain "%1 - Interpret". A small QLabel subclass in the unnamed namespace keeps the text and the geometry, and m_placeholderLabels can go on holding QLabel pointers.

The subclass, CPlaceholderLabel, takes a std::function and calls it when the left button is pressed and released over the label. If the user presses and then drags off before releasing, nothing is inserted, which is how a button behaves. Other mouse buttons go on to QLabel. Two quick clicks insert the placeholder twice, because QWidget's default double-click handler forwards to mousePressEvent. That seems right to me, as both clicks were made on purpose.

A QLabel takes no focus on a click, so the cursor and selection in a focused pattern edit survive the click. If the focus was elsewhere, for example in the language box, the edit still remembers its cursor position and the placeholder goes there. InsertPlaceholder then gives the focus to the edit so that the user can type a separator next. setFocus with its default reason does not select the whole text, so the next keystroke does not wipe the pattern.

One case needs more care than plain insertion. The cursor can stand between the "%" and the digit of an existing placeholder. Take the pattern "%1" with the cursor at position 1. Typing "%2" there gives "%%21", which destroys the artist placeholder and leaves a stray digit. With the new code, SplitsPlaceholder sees "%" before the cursor and a digit from 1 to 6 after it, the cursor moves to position 2, and the result is "%1%2".

Selections have the same problem at both ends. With "%1 - %2" and only the first "%" selected, a plain insertion of "%3" gives "%31 - %2". I widen the selection to cover the whole placeholder whenever one of its ends falls inside one, so that input becomes "%3 - %2". The start moves one character left and the end one character right, and a selection that already ends at placeholder borders is left as it is.

The ordinary case stays simple. With "%1 - " in the edit and the cursor behind it at position 5, a click on the title's caption gives "%1 - %2". Today the same click does nothing and the pattern stays "%1 - ". A digit outside 1 to 6 does not count as part of a placeholder, so in "50%9" a cursor before the 9 stays where it is.

A mouse-only feature would leave out keyboard users, and the numbers in the captions suggest the keys themselves. Each placeholder therefore gets a QShortcut on the dialog, Ctrl+1 to Ctrl+6, which calls the same InsertPlaceholder. The default window context is what I want, because the key then also works while the check box or the language box has the focus. Alt with a digit would be closer to the mnemonics that captions may use, so I prefer Ctrl.

The feature also has to be visible. The pointing-hand cursor and an underline while the pointer is over a caption show that it can be clicked, and a tooltip names the key. I take the tooltip from QKeySequence in its native form, since inventing a sentence would need a new language text. It is set in ApplyTexts next to the caption, so it is rewritten whenever the captions are, and it picks up Qt's own translation of the key name if one is installed by then.

PlaceholderCaption currently assembles the "%" and the number itself. The insertion needs the same two characters, so I move them into a small function, Placeholder, which both use. The captions keep exactly the text they have now: index 0 with "Interpret" still gives "%1 - Interpret". The comment on the placeholder rectangles should also say that the whole column takes the click, because the label is usually wider than its text and that width now matters to the user.

For tests, the captions need names. dialogs::FieldObjectName already builds such names from a field and a suffix, so the captions become "artistPlaceholder", "titlePlaceholder" and so on. The cast from the loop index to Field is safe because Field is declared in placeholder order, with the artist first and the comment sixth, and the loop runs over six captions.

A test should click a caption with the cursor at the end, in the middle of the text and inside a placeholder, and compare the edit's text each time. It should replace a selection that covers half a placeholder, release a press outside the caption and expect no change, and check that a right click inserts nothing. One key such as Ctrl+3 pressed with the focus in another control covers the shortcuts, and comparing the example after a click confirms that the insertion goes through textChanged. Nothing changes for callers of the dialog, since the pattern is probably still read from the edit as before.

@@ -14,12 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +42,8 @@
 constexpr TemplateRect kExampleTextRect{107, 22, 85, kRowHeight};
 constexpr int kExampleGap = 2; // between "Example:" and the example
 // The placeholder labels take their whole 60-unit column (the template leaves 5
-// units unused), since field names are wider in the desktop's font.
+// units unused), since field names are wider in the desktop's font. A click
+// anywhere in its column inserts the placeholder.
 constexpr TemplateRect kPlaceholderRects[] = {{17, 42, 60, 10}, {77, 42, 60, 10}, {137, 42, 60, 10},
                                               {17, 52, 60, 10}, {77, 52, 60, 10}, {137, 52, 60, 10}};
 constexpr TemplateRect kPromptRect{17, 67, 175, 10};
@@ -53,19 +60,112 @@
 const std::string kMessageTitle = "Sonadex Pro";
 const std::string kLanguageExtension = ".qzd";
 
+// "%1" to "%6", as the pattern spells them.
+std::string Placeholder(int index)
+{
+    return "%" + std::to_string(index + 1);
+}
+
 std::string PlaceholderCaption(int index, const std::string& fieldName)
 {
-    std::string caption = "%";
-    caption += std::to_string(index + 1);
-    caption += " - ";
-    caption += fieldName;
-    return caption;
+    return Placeholder(index) + " - " + fieldName;
+}
+
+// Ctrl+1 to Ctrl+6 insert the placeholder of that number.
+QKeySequence PlaceholderKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether position lies between the '%' and the digit of a placeholder.
+bool SplitsPlaceholder(const QString& pattern, int position)
+{
+    if (position <= 0 || position >= pattern.size()) return false;
+    if (pattern.at(position - 1) != QLatin1Char('%')) return false;
+    const int number = pattern.at(position).unicode() - u'0';
+    return number >= 1 && number <= static_cast<int>(kFieldCount);
+}
+
+// Inserts as typing would, at the cursor or over the selection, but never
+// cuts a placeholder in two: the cursor moves behind one it stands in, and a
+// selection that ends within one takes all of it.
+void InsertPlaceholder(QLineEdit& edit, int index)
+{
+    const QString pattern = edit.text();
+    if (edit.hasSelectedText()) {
+        int start = edit.selectionStart();
+        int end = edit.selectionEnd();
+        if (SplitsPlaceholder(pattern, start)) --start;
+        if (SplitsPlaceholder(pattern, end)) ++end;
+        edit.setSelection(start, end - start);
+    } else if (SplitsPlaceholder(pattern, edit.cursorPosition())) {
+        edit.setCursorPosition(edit.cursorPosition() + 1);
+    }
+    edit.insert(QString::fromLatin1(Placeholder(index).c_str()));
+    edit.setFocus(); // the user goes on typing behind the placeholder
 }
 
 void Place(const QWidget& dialog, QWidget& control, const TemplateRect& rect)
 {
     dialogs::PlaceControl(dialog, control, rect.x, rect.y, rect.w, rect.h);
 }
+
+// A placeholder's caption that can be clicked. Like any label it takes no
+// focus, so the pattern keeps its cursor and selection until the insertion.
+class CPlaceholderLabel : public QLabel {
+public:
+    CPlaceholderLabel(const QString& caption, std::function<void()> onClick, QWidget* parent)
+        : QLabel(caption, parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        Underline(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        Underline(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, a release outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) m_onClick();
+    }
+
+private:
+    void Underline(bool on)
+    {
+        QFont changed = font();
+        changed.setUnderline(on);
+        setFont(changed);
+    }
+
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -90,9 +190,12 @@
     m_renameGroup = new QGroupBox(QStringLiteral("Umbenennen"), this);
     m_patternEdit = new QLineEdit(this);
     m_patternEdit->setObjectName("patternEdit");
-    for (int i = 0; i < kPlaceholderCount; ++i)
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+        const QString caption = QString::fromLatin1(PlaceholderCaption(i, kGermanFieldNames[i]).c_str());
         m_placeholderLabels[i] =
-            new QLabel(QString::fromLatin1(PlaceholderCaption(i, kGermanFieldNames[i]).c_str()), this);
+            new CPlaceholderLabel(caption, [this, i] { InsertPlaceholder(*m_patternEdit, i); }, this);
+        m_placeholderLabels[i]->setObjectName(dialogs::FieldObjectName(static_cast<Field>(i), "Placeholder"));
+    }
     m_exampleLabel = new QLabel(QStringLiteral("Beispiel:"), this);
     m_exampleText = new CElidedLabel(this);
     m_exampleText->setObjectName("exampleText");
@@ -114,6 +217,11 @@
     connect(m_languageBox, &QComboBox::currentIndexChanged, this, &CSettingsDlg::OnLanguageChanged);
     connect(m_okButton, &QPushButton::clicked, this, &CSettingsDlg::OnOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &CSettingsDlg::OnCancelClicked);
+    // The keys work from every control of the dialog, as the clicks do.
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+        auto* shortcut = new QShortcut(PlaceholderKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { InsertPlaceholder(*m_patternEdit, i); });
+    }
 }
 
 void CSettingsDlg::LayOutControls()
@@ -168,9 +276,12 @@
     m_okButton->setText(platform::ToQString(GetText(m_languageTable, text::kOk)));
     m_promptBox->setText(platform::ToQString(GetText(m_languageTable, text::kAskMissing)));
     m_renameGroup->setTitle(platform::ToQString(GetText(m_languageTable, text::kRename)));
-    for (int i = 0; i < kPlaceholderCount; ++i)
+    for (int i = 0; i < kPlaceholderCount; ++i) {
         m_placeholderLabels[i]->setText(
             platform::ToQString(PlaceholderCaption(i, GetText(m_languageTable, kFieldNameTexts[i]))));
+        // Qt names the key, in its own translation where one is installed.
+        m_placeholderLabels[i]->setToolTip(PlaceholderKey(i).toString(QKeySequence::NativeText));
+    }
     m_exampleLabel->setText(platform::ToQString(GetText(m_languageTable, text::kExample) + ":"));
     m_languageLabel->setText(platform::ToQString(GetText(m_languageTable, text::kLanguage) + ":"));
     PlaceExample();
